Several telmirctl tests can pass for the wrong reason. The usage-error cases run without a chain, so exit status 2 may only mean that the QA chain was unreadable. The metrics checks accept a series that is printed twice with different values. The state file is exercised across a single append and is never shown to exist. On a real run, the JSON status and the file output go unchecked. Please tighten these tests so that such faults fail, and cover a chain that grows over several metrics runs with a state.

The usage-error checks have the most misleading weakness. `status --bogus`, `status extra` and `metrics --state` run in a temporary directory with no chain option, and the only expectation is exit status 2. An unreadable QA chain also ends with status 2. `run_ctl` strips every ORVANTE_ and GOV_ variable, so a program that silently ignored `--bogus` would probably go on to look for a default chain, find none and still exit with 2.

The fix is to remove the other explanation. If the directory holds a readable `qa.jsonl` and the command line names it with `--qa-chain`, the bad argument is the only thing left to refuse. A program that ignored `--bogus` would then print a report and return something other than 2. I also want standard error to be free of `failed to read QA chain`, so that a failure to open the file cannot stand in for the refusal.

The bare command lines stay, because they are existing checks and a bad argument should be refused whether or not a chain is there. The three cases fit a small table of command and bad argument, run once bare and once with the chain. `--state` has to stay last in its command line, since that is what leaves it without a value. Appending the bad argument after `--qa-chain qa.jsonl` does this for all three cases.

The metrics checks have a different problem: they search the whole text for a substring such as `telmir_healthy 1\n`. This proves that the characters occur somewhere, not that the series has that one value. Suppose the file held `telmir_spc_findings_total{metric="SPC-002"} 1` and, on a later line, the same series with the value 2. The search for the value 2 succeeds, although the file contradicts itself and a collector should reject a repeated series.

A helper that returns every value of a series solves this. For the contradictory text, `samples` gives a list holding `1` and `2`, and comparing it with a list holding only `2` fails. For a correct text it gives just `2`. A missing series gives an empty list, which fails as well, and gtest prints the list in each case, so the message says what was wrong.

The helper must not be looser than the search it replaces. The present strings end in a line feed, so a truncated last line does not satisfy them. `samples` therefore looks only at lines that end in a line feed. It also requires the series name at the start of the line and a space straight after it. That way `telmir_healthy` cannot match a longer name, and a comment line that mentions the series is not counted.

I considered parsing the whole exposition format into a map, but that would be a small parser in a test, with its own rules for escapes and comments. These checks need a handful of known series with known labels, so matching the exact series text is enough. A map would also have to take special care not to hide a repeated series, which is the fault I want to see.

The state file is the next gap. The existing test runs metrics, appends one finding and runs it again with the same arguments. If `--state` were accepted and then ignored, each run would read the whole chain and these checks would still pass. Checking that `metrics.state` exists after the first run is the simplest evidence that the option does something. How the state is stored is the program's business, so I do not look inside it.

One append is also too few to exercise resuming. Typical faults are counting the last record again when nothing is new, missing a record when several arrive together, or losing a count when a record of another type comes between. Each needs its own step, so a separate test that grows one chain through several runs is clearer than stretching the existing one. Both tests need the same arguments, so these move into `metrics_file_args`.

The new test starts with a healthy snapshot at sequence 1 and a finding at sequence 2. The first run has no state and expects one finding and head sequence 2. The second run appends nothing and expects the same values, so a resumed read that counted sequence 2 again would report 2 findings and fail. Two findings then arrive together and must give 3 findings and head sequence 4. A snapshot moves the head to 5 while the count stays at 3, and a last finding gives 4 and 6.

After each step, the file written with the state is also compared with the standard output of a run that has no state. The comment in the existing test already says that the two are the same text, so this asks for nothing new from the program. It covers every other series too, without my having to name their values. The explicit counts are still needed, because two runs that were wrong in the same way would agree.

Deleting the state file is a natural last case. The very first run has no state either, so a missing one must be acceptable, and the rebuilt metrics file must equal the one written before the deletion. `fs::remove` returns whether it removed something, so asserting its result also shows that the state was still there after the last step. I leave damaged state files alone, because nothing here says how the program should treat them.

The real-run test checks exit status 0 and a few phrases in the text form, but it never asks for `--json`. I would take the verdict from the JSON member `status` and require the text form to open with `telmir: ` and that same word. Comparing the two forms is better than writing down a word for the verdict, because it pins their agreement without assuming more about what a real installation reports.

For metrics on the real run, the default path is the interesting part. Naming `inst.qa_chain_path()` explicitly must give the same text as finding the chain from the environment, and writing to a file with a state must give that text too. These runs follow each other closely on a chain that nothing is changing, so comparing them is fair as long as the metrics text carries no running clock. The comparison already described in the state test relies on the same property.

All of this stays within the tests, and the expectations follow from behaviour that they already rely on. Two cases I deliberately leave out are the exit status of metrics on an unhealthy chain and a chain whose last line is incomplete, since I would be guessing at the intended result. The helpers use `std::string_view` and `std::vector` directly, so their headers should be included by name. The added cost is a few more short runs of the program.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/value.h"
 #include "run_ctl.h"
@@ -45,6 +47,29 @@
                  fmt::format("\"active_conditions\":[{}],\"checks\":{{\"ENV-001\":{{\"status\":"
                              "\"pass\"}}}},\"overall\":\"{}\",",
                              conditions, overall));
+}
+
+using Values = std::vector<std::string>;
+
+// The values of `series` (the name with its labels) in a metrics text, one for each complete line
+// that starts with it. A missing series gives an empty list, a repeated one several values.
+Values samples(std::string_view text, std::string_view series) {
+  Values values;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.starts_with(series) && line.substr(series.size()).starts_with(' ')) {
+      values.emplace_back(line.substr(series.size() + 1));
+    }
+  }
+  return values;
+}
+
+// Metrics of qa.jsonl with a state: `-o` names a file inside the collector directory, and
+// `--state` a file in the working directory.
+std::vector<std::string> metrics_file_args() {
+  return {"metrics", "--qa-chain", "qa.jsonl", "-o", "textfile/telmir.prom", "--state",
+          "metrics.state"};
 }
 
 // With a 30-second heartbeat, a 5-second-old snapshot counts as live, while one 400 seconds old is
@@ -99,11 +124,21 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: telmirctl status"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("--json"), std::string::npos);
-  EXPECT_EQ(run_ctl({"status", "--bogus"}, dir.path()).status, 2);
-  EXPECT_EQ(run_ctl({"status", "extra"}, dir.path()).status, 2);
   EXPECT_EQ(run_ctl({"metrics", "--help"}, dir.path()).status, 0);
-  // `--state` with no value is a usage error, exit status 2.
-  EXPECT_EQ(run_ctl({"metrics", "--state"}, dir.path()).status, 2);
+  // An unreadable chain gives exit status 2 too, so each bad command line also runs with a readable
+  // chain, where only the bad argument is left to refuse. `--state` comes last: it has no value.
+  write_text(dir.file("qa.jsonl"), snapshot_line(1, 5, "healthy"));
+  const struct {
+    const char* command;
+    const char* bad;
+  } cases[] = {{"status", "--bogus"}, {"status", "extra"}, {"metrics", "--state"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.bad));
+    EXPECT_EQ(run_ctl({c.command, c.bad}, dir.path()).status, 2);
+    CtlResult r = run_ctl({c.command, "--qa-chain", "qa.jsonl", c.bad}, dir.path());
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(r.err.find("failed to read QA chain"), std::string::npos) << r.err;
+  }
 }
 
 TEST(MetricsCommand, WritesTheFileWholeAndReadsOnlyNewRecordsWithAState) {
@@ -112,28 +147,25 @@
   chain += qa_line(2, "qa_spc_finding", 50, "\"metric_id\":\"SPC-002\",");
   write_text(dir.file("qa.jsonl"), chain);
   fs::create_directory(dir.file("textfile"));
-  // `-o` names a file inside the collector directory, and `--state` a file in the working
-  // directory.
-  const std::vector<std::string> args = {"metrics",      "--qa-chain",           "qa.jsonl",
-                                         "-o",           "textfile/telmir.prom", "--state",
-                                         "metrics.state"};
+  const std::vector<std::string> args = metrics_file_args();
   CtlResult first = run_ctl(args, dir.path());
   ASSERT_EQ(first.status, 0) << first.err;
   // With `-o`, standard output stays empty.
   EXPECT_EQ(first.out, "");
   std::string written = read_text(dir.file("textfile/telmir.prom"));
-  EXPECT_NE(written.find("telmir_spc_findings_total{metric=\"SPC-002\"} 1\n"), std::string::npos)
+  EXPECT_EQ(samples(written, "telmir_spc_findings_total{metric=\"SPC-002\"}"), Values{"1"})
       << written;
-  EXPECT_NE(written.find("telmir_healthy 1\n"), std::string::npos) << written;
+  EXPECT_EQ(samples(written, "telmir_healthy"), Values{"1"}) << written;
+  EXPECT_TRUE(fs::exists(dir.file("metrics.state")));
 
   // A third record is appended; the second run with the same state file must report both findings
   // and head sequence 3.
   append_text(dir.file("qa.jsonl"), qa_line(3, "qa_spc_finding", 40, "\"metric_id\":\"SPC-002\","));
   ASSERT_EQ(run_ctl(args, dir.path()).status, 0);
   written = read_text(dir.file("textfile/telmir.prom"));
-  EXPECT_NE(written.find("telmir_spc_findings_total{metric=\"SPC-002\"} 2\n"), std::string::npos)
+  EXPECT_EQ(samples(written, "telmir_spc_findings_total{metric=\"SPC-002\"}"), Values{"2"})
       << written;
-  EXPECT_NE(written.find("telmir_qa_chain_head_sequence 3\n"), std::string::npos) << written;
+  EXPECT_EQ(samples(written, "telmir_qa_chain_head_sequence"), Values{"3"}) << written;
   // Standard output without a state: the same text.
   CtlResult out = run_ctl({"metrics", "--qa-chain", "qa.jsonl"}, dir.path());
   EXPECT_EQ(out.status, 0);
@@ -147,6 +179,47 @@
   EXPECT_NE(missing.err.find("failed to read QA chain nope.jsonl"), std::string::npos);
 }
 
+// One chain grows over several runs with the same state. After each run the file must hold the
+// expected counts and the text that a read of the whole chain gives.
+TEST(MetricsCommand, StateAndWholeReadAgreeAsTheChainGrows) {
+  TempDir dir;
+  auto finding = [](std::uint64_t sequence, std::int64_t age_s) {
+    return qa_line(sequence, "qa_spc_finding", age_s, "\"metric_id\":\"SPC-002\",");
+  };
+  write_text(dir.file("qa.jsonl"), snapshot_line(1, 60, "healthy") + finding(2, 50));
+  fs::create_directory(dir.file("textfile"));
+  const struct {
+    const char* name;
+    std::string appended;
+    const char* findings;
+    const char* head;
+  } steps[] = {
+      {"no state yet", "", "1", "2"},
+      {"nothing new", "", "1", "2"},
+      {"two findings at once", finding(3, 40) + finding(4, 30), "3", "4"},
+      {"a snapshot only", snapshot_line(5, 20, "healthy"), "3", "5"},
+      {"a finding after the snapshot", finding(6, 10), "4", "6"},
+  };
+  std::string written;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    append_text(dir.file("qa.jsonl"), s.appended);
+    CtlResult run = run_ctl(metrics_file_args(), dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    written = read_text(dir.file("textfile/telmir.prom"));
+    EXPECT_EQ(samples(written, "telmir_spc_findings_total{metric=\"SPC-002\"}"),
+              Values{s.findings});
+    EXPECT_EQ(samples(written, "telmir_qa_chain_head_sequence"), Values{s.head});
+    CtlResult whole = run_ctl({"metrics", "--qa-chain", "qa.jsonl"}, dir.path());
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, written);
+  }
+  // With the state file gone, the next run starts over and writes the same text.
+  ASSERT_TRUE(fs::remove(dir.file("metrics.state")));
+  ASSERT_EQ(run_ctl(metrics_file_args(), dir.path()).status, 0);
+  EXPECT_EQ(read_text(dir.file("textfile/telmir.prom")), written);
+}
+
 TEST(StatusCommand, SummarisesWhatTelmirWroteWithoutArguments) {
   Installation inst;
   Env env = inst.env();
@@ -154,11 +227,28 @@
   // With no path options, status and metrics find the installation's chains from `env` alone.
   CtlResult r = run_ctl({"status"}, inst.scratch(), env);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // Both forms give the same verdict.
+  CtlResult js = run_ctl({"status", "--json"}, inst.scratch(), env);
+  EXPECT_EQ(js.status, 0) << js.out << js.err;
+  auto parsed = json::parse(js.out);
+  ASSERT_TRUE(parsed.has_value()) << js.out;
+  auto verdict = (*parsed)->root().string_member("status");
+  ASSERT_TRUE(verdict.has_value()) << js.out;
+  EXPECT_TRUE(r.out.starts_with(fmt::format("telmir: {}\n", *verdict))) << r.out << js.out;
   EXPECT_NE(r.out.find("QA chain:          " + inst.qa_chain_path()), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("decisions verified"), std::string::npos) << r.out;
   CtlResult m = run_ctl({"metrics"}, inst.scratch(), env);
   EXPECT_EQ(m.status, 0) << m.err;
   EXPECT_NE(m.out.find("telmir_decisions_verified_total "), std::string::npos) << m.out;
+  // Naming the chain, or writing to a file with a state, gives the same text.
+  CtlResult named = run_ctl({"metrics", "--qa-chain", inst.qa_chain_path()}, inst.scratch(), env);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, m.out);
+  const std::string prom = inst.scratch() + "/telmir.prom";
+  CtlResult filed =
+      run_ctl({"metrics", "-o", prom, "--state", "metrics.state"}, inst.scratch(), env);
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  EXPECT_EQ(read_text(prom), m.out);
 }
 
 }  // namespace
